When templates instantiate themselves in a loop, the validation error gives the chain of templates and their files, but not where inside each file the next template is named. An author with a deeply nested description has to search for the reference by hand, and may remove one mention while another in the same file keeps the loop alive. Each cycle error should also give, for every file in the cycle, all the places that name the next template. The present wording should stay as it is, with the places following it, and the order of messages should not change.

The cycle check reduces every template file to the set of names it contains. CollectNamedTemplates walks the whole JSON description, and whenever an object has a string member called "template" it inserts that string into a std::set. The walk knows exactly where it is in the document at that moment, but it keeps only the name. Everything downstream therefore works on names alone, and the location cannot be recovered later without reading the file again.

The consequence shows in Report. It builds a chain of quoted template paths and a list of files, and that is all an author gets. The walk enters every member and every array item, so a name can come from an instance high up in the file or from a field deep inside a component. The message does not distinguish these cases, although they lead to different parts of the file. Using a set also hides a second fact: if a file names the same template three times, all three mentions have to go before the cycle is broken, yet nothing says that there are three.

Take two templates as an example. "A" contains {"children": [{"template": "B"}, {"template": "B"}]} and "B" contains {"icon": {"template": "A"}}. Today the message starts with the file of A, says that it expected templates that do not instantiate themselves, and ends with the cycle 'A' -> 'B' -> 'A' (files: file of A, file of B). With the new behaviour the same text is followed by ", named at /children/0/template, /children/1/template in file of A; /icon/template in file of B". The author sees at once that A holds two references, and that the one in B is a field called icon.

I want the graph itself to carry the places. Each node becomes a map from the named template to the list of places where it is named, and the outer map stays keyed by template path. The alternative is to leave the graph alone and, once a cycle is found, read its files again to look up the names. That repeats the walk, and it can fail for a file that changes or disappears between the two reads, so Report would need error handling of its own. Recording the place during the one walk avoids both problems.

For the notation I use JSON pointers, because the JSON library already has a type for them that appends a key or an array index and turns the result into text. It also escapes a slash or a tilde inside a member name, which a hand-built string would have to do itself. The walk takes the pointer of the value it is looking at and passes an extended one to each member or item. The array loop needs the index for this, so it counts instead of iterating over the items directly.

Order matters, because the file's opening comment promises the same messages in the same order for the same files. A std::map iterates its keys in the same sorted order as the std::set it replaces, so Visit follows the names in the order it does now and finds the same cycles from the same starting templates. The places themselves go into a vector in the order the walk meets them. I prefer that to a sorted container, because sorting the text would put /children/10 before /children/2. An object's own "template" member is recorded before its other members are entered, which is fixed by the code and therefore just as repeatable.

Replacing the set by a list has one side effect to deal with. ReadGraph loops over resourcePaths and reads each entry, and if a path occurs twice in that vector, the second read inserts the same names again, which a set ignores. With a list the same walk would record every place twice. I therefore skip a path that already has a node in the graph. This also saves the second read, and it leaves the graph with the names it would have had anyway as long as the file stays the same in between.

Unreadable files need no extra treatment. If reading throws, the catch block still runs, and the node either ends up empty or keeps what has been collected. A file without recorded names has no outgoing links, so it cannot be part of a reported cycle. The comment about unspecified argument order stays correct, since graph[path] is still evaluated as an argument beside the call to ReadJsonFile.

In Report, each template in the cycle is paired with the one after it, and the last is paired with the first. For a template that names itself, the cycle has length one, so the index (0 + 1) % 1 is 0 and the pair is the template with itself, which is what the graph holds. The lookup can use at() on both maps without a fallback. A template is only visited from another one because that one names it, so neighbours in the cycle are always linked in the graph, and the last link is the name that closes the cycle.

The new text goes after the closing parenthesis of the file list, and nothing before it changes. The validator iterates over the strings that FindTemplateCycles returns, and that interface stays the same: one string per cycle. Anything that searches a message for the chain or the file list still finds it. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked. I use a semicolon between files and a comma between places in one file, so that several mentions in one file are not mistaken for several files.

The cost is modest. The walk now builds a pointer for every member and item, not just for those that name a template, and this means some string copies per level of nesting. That is acceptable for a check that already reads and parses every file it is given, and it keeps the recursion simple. Sharing one mutable pointer with a push and a pop around each call would save the copies, but it would make the function harder to follow for little gain.

A test should pin down the two-template example with both places in A, in index order, and the single place in B. It should also cover a template that names itself, a reference nested inside several arrays and objects, and a member name containing a slash, which has to appear as ~1. Passing the same resource path twice should give each place once. Finally, a check that the message still begins with the old text, up to and including the file list, protects whatever relies on that wording.

@@ -1,12 +1,14 @@
 /*
  * Finds templates that reach themselves through the templates they name. ReadGraph reads each file
- * and records the names found in it, CycleSearch walks that graph depth first, and a name met
- * again while it is still on the current trail closes a cycle and becomes one message. Both graph
- * containers are ordered, so the same files give the same messages in the same order.
+ * and records the names found in it and where they stand, CycleSearch walks that graph depth
+ * first, and a name met again while it is still on the current trail closes a cycle and becomes
+ * one message. Both maps of the graph are ordered and the places keep the order of the walk, so
+ * the same files give the same messages in the same order.
  */
 #include "engine/assets/TemplateCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -16,23 +18,30 @@
 namespace engine {
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The places in one file that name the same template, as JSON pointers ("/children/0/template"),
+// in the order the walk meets them.
+using Places = std::vector<std::string>;
+// The templates one file names, each with its places.
+using NamedTemplates = std::map<std::string, Places>;
+using Graph = std::map<std::string, NamedTemplates>;
 
-// Every template path named anywhere in the description: an instance's "template" member and a
-// field's {"template": ...} value look the same.
-void CollectNamedTemplates(const Json& value, std::set<std::string>& named) {
+// Every template path named anywhere in the description, with all its places: an instance's
+// "template" member and a field's {"template": ...} value look the same. `place` is where `value`
+// itself stands in the file.
+void CollectNamedTemplates(const Json& value, const Json::json_pointer& place,
+                           NamedTemplates& named) {
     if (value.is_object()) {
         if (auto it = value.find("template"); it != value.end() && it->is_string()) {
             // Only a string counts as a name. The walk below still enters the other members, so
             // templates named deep inside an instance are found too.
-            named.insert(it->get<std::string>());
+            named[it->get<std::string>()].push_back((place / "template").to_string());
         }
         for (const auto& [key, member] : value.items()) {
-            CollectNamedTemplates(member, named);
+            CollectNamedTemplates(member, place / key, named);
         }
     } else if (value.is_array()) {
-        for (const Json& item : value) {
-            CollectNamedTemplates(item, named);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CollectNamedTemplates(value[i], place / i, named);
         }
     }
 }
@@ -40,8 +49,12 @@
 Graph ReadGraph(const std::vector<std::string>& resourcePaths) {
     Graph graph;
     for (const std::string& path : resourcePaths) {
+        if (graph.count(path)) {
+            continue;  // listed twice: a second read would record every place again
+        }
         try {
-            CollectNamedTemplates(ReadJsonFile(Assets::ResourceFile(path)), graph[path]);
+            CollectNamedTemplates(ReadJsonFile(Assets::ResourceFile(path)), Json::json_pointer(),
+                                  graph[path]);
         } catch (const std::exception&) {
             // Argument order is unspecified, so a throw may come before graph[path] above has made
             // the entry. This makes sure the path is a node, and any names collected so far stay.
@@ -79,7 +92,7 @@
             return;  // a missing template: the builder names it
         }
         trail_.push_back(path);
-        for (const std::string& next : node->second) {
+        for (const auto& [next, places] : node->second) {
             Visit(next);
         }
         trail_.pop_back();
@@ -88,18 +101,34 @@
         done_.insert(path);
     }
 
+    // The places where the file of `path` names `next`. Only for neighbours in a cycle: the search
+    // went from one to the other through the graph, so the graph holds the pair.
+    std::string PlacesNaming(const std::string& path, const std::string& next) const {
+        std::string joined;
+        for (const std::string& place : graph_.at(path).at(next)) {
+            joined += (joined.empty() ? "" : ", ") + place;
+        }
+        return joined;
+    }
+
     void Report(const std::vector<std::string>& cycle) {
         std::string chain;
         std::string files;
-        for (const std::string& path : cycle) {
+        std::string places;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& path = cycle[i];
+            // The last template of the cycle names the first one; alone, it names itself.
+            const std::string& next = cycle[(i + 1) % cycle.size()];
+            const std::string file = Assets::ResourceFile(path);
             chain += "'" + path + "' -> ";
-            files += (files.empty() ? "" : ", ") + Assets::ResourceFile(path);
+            files += (files.empty() ? "" : ", ") + file;
+            places += (places.empty() ? "" : "; ") + PlacesNaming(path, next) + " in " + file;
         }
         chain += "'" + cycle.front() + "'";
         errors_.push_back(Assets::ResourceFile(cycle.front()) +
                           ": expected templates that do not instantiate themselves, found the "
                           "cycle " +
-                          chain + " (files: " + files + ")");
+                          chain + " (files: " + files + "), named at " + places);
     }
 
     const Graph& graph_;
